A device node that the agent made can open the wrong driver. Majors are handed out dynamically, so after drivers are reloaded in another order, the major an old node carries may belong to a different driver. The open then succeeds, and the agent sends its ioctls and reads to that stranger.

When the agent made a node under a major its driver no longer has, opening the device or ensuring its node should put the node under the driver's present major. If the driver is not registered, the open should fail as it does for a node that leads nowhere.

The weakness is in how an existing node is judged. `open_device` calls `kern::sys_open` on the path first and looks up the driver only when the result is -ENOENT or -ENXIO. `ensure_device_node` has the same blind spot: when `kern::mknod` returns -EEXIST, it opens the node and returns 0 as soon as the descriptor is non-negative. In both places a successful open is taken as proof that the node reaches the driver named in the call. It proves only that some driver answers under the node's number.

That difference matters because a major of 0 asks the host for the highest free major below 255, so the numbers depend on load order. The agent opens two drivers this way, one through `open_control` and one through `open_restore_control`, each with its own node and driver name. If both are unloaded and loaded again in the opposite order, they can swap majors. Each node then opens without any error and reaches the other driver.

Suppose driver A gets 254 and driver B gets 253, and the agent makes A's node with `MKDEV(254, 0)`. Both are unloaded, then B is loaded first and gets 254, and A gets 253. Under the present lines, `open_device` for A opens the old node, gets a valid descriptor from B, sets `*error` to 0 and returns. `ensure_device_node` for A finds major 253, gets -EEXIST from `mknod`, opens B through the old node and also returns 0.

The direct cure would be to ask the node for its device number and compare. The system-call layer does not offer that: `sys_stat` fills in only a mode, and no call returns the number behind a path or a descriptor. The agent does know the number at one moment, when it makes the node. So I keep that number by path in `made_nodes`. A node counts as outdated when `chrdev_name` for the noted major is not the driver's name.

The simpler alternative is to unlink and remake the node on every open, which needs no memory at all. I reject it because every open would then leave a short time without a node, and another thread opening the same path could get -ENOENT. It would also break the promise that an existing node for the same device is kept. Checking the name after the open is possible too, but by then the wrong driver's open has already run, and its release would follow. I prefer to decide before any driver is touched.

The noted number must be used with care, because tests or other code can unlink a node and make another under the same name. I therefore let the record count only against a node, never in its favour. When the noted major still belongs to the driver, `ensure_device_node` still probes the existing node by opening it, and it remakes the node if that fails. When the record is out of date although somebody has already put a correct node there, the cost is one unneeded remake under the right number.

With the new lines, the swapped example goes differently. `open_device` for A finds 254 noted for the path, and `chrdev_name(254)` is B's name, so the node is outdated and is not opened. The flow goes on to `ensure_device_node`, which finds major 253, replaces the node with `MKDEV(253, 0)` and notes that number. The open that follows reaches A. A second call finds 253 noted and registered to A, so it opens the node at once.

The case where the driver is absent needs a decision about the error. Suppose A is gone and B holds 254. The present lines return a descriptor on B, while the new ones must fail. If B were not there either, the open would return -ENXIO, or -ENOENT if the node had been unlinked, and `open_device` deliberately keeps that first error rather than -ENODEV. `outdated_node_error` gives the same answers: it returns the `sys_stat` error for a missing node and -ENXIO for one that exists. Both values lead into the existing branch that tries to make the node, so the rest of `open_device` keeps its shape.

The map is shared state, and the agent probably opens devices from more than one thread, so it needs a mutex. I hold `nodes_lock` across the unlink and the `mknod` as well as the map update. Today two threads that both find a dead node can interleave so that both unlink it, one makes it, and the other gets -EEXIST back from its second `mknod`. With the pair under the lock, each thread in this code finishes its replacement with 0.

I do not hold the lock while probing a node by opening it. That open runs the driver's own open operation, and closing the descriptor can run its release. Either may wait, and other threads should still be able to check their nodes meanwhile. This splits `ensure_device_node` into a locked first part, an unlocked probe and a locked replacement. A node that another thread has just remade may in rare cases be made once more, but it ends up under the same number as long as the driver's major has not changed.

A few limits remain. A node at a path where this code never made one has no record, so it is judged by opening it, exactly as now. A driver can also be reloaded between the check and the open, and nothing here closes that window. It is much narrower than the present exposure, which lasts from the reload until somebody unlinks the node.

The function signatures stay as they are, so callers need no change. What they can notice is that an open which used to succeed on the wrong driver now reaches the right one or fails with -ENXIO. The introductory comment says that the existing node is always tried first, which stops being true, so it has to mention the exception. The comment in `open_device` about keeping the first open's error also needs new wording, because that error may now come without an open.

A test should register two drivers with major 0, let the agent make a node for each, unregister both and register them in the opposite order. It should then check through something only one driver does, such as a distinct read result, that each `open_device` reaches its own driver. A second case should leave only the other driver registered on the old major and expect -ENXIO, with the other driver's open never called. A third should replace a noted node by hand with one under an unused major and expect `ensure_device_node` to repair it, which pins down that the record is never taken as proof of a good node.

@@ -1,11 +1,15 @@
 /*
  * Wraps the host's system calls so that callers get self-closing descriptors, error codes or plain
- * text. Opening a device tries the existing node first; only when that is missing or leads nowhere
- * is the driver's major looked up, the node made and the open repeated. Status views are fetched
- * whole as text, from which a number can then be picked by its label.
+ * text. Opening a device tries the existing node first, unless the node was made here under a major
+ * that the driver has since lost, as another driver may answer there by now. When the node is
+ * outdated in that way, is missing or leads nowhere, the driver's major is looked up, the node made
+ * and then opened. Status views are fetched whole as text, from which a number can then be picked
+ * by its label.
  */
 #include "device.h"
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "kern/fs.h"
@@ -22,6 +26,57 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The device number of each node made here, by path. The system-call layer tells a node's mode but
+// not its number, so the number is noted when the node is made. Others may replace a node without
+// this map learning of it: an entry can be grounds for making a node again, never for trusting one.
+std::mutex nodes_lock;
+std::map<std::string, kern::dev_t> made_nodes;  // guarded by nodes_lock
+
+// The functions named _locked need nodes_lock held by the caller.
+
+// Makes a node and notes its number: mknod's result.
+int make_node_locked(const char *path, kern::dev_t dev)
+{
+    const int ret = kern::mknod(path, dev);
+    if (ret == 0)
+        made_nodes[path] = dev;
+    return ret;
+}
+
+// Makes a node in place of the one that has the name, if any.
+int remake_node_locked(const char *path, kern::dev_t dev)
+{
+    kern::unlink_node(path);
+    made_nodes.erase(path);
+    return make_node_locked(path, dev);
+}
+
+// Whether the node was made here under a major that is not the driver's now.
+bool node_outdated_locked(const std::string &path, const std::string &driver)
+{
+    const auto it = made_nodes.find(path);
+    return it != made_nodes.end() && kern::chrdev_name(kern::MAJOR(it->second)) != driver;
+}
+
+bool node_outdated(const std::string &path, const std::string &driver)
+{
+    std::lock_guard<std::mutex> guard(nodes_lock);
+    return node_outdated_locked(path, driver);
+}
+
+// The error for an outdated node, the same as if its major were free: -ENXIO, or -ENOENT when the
+// node itself is gone.
+int outdated_node_error(const char *path)
+{
+    kern::umode_t mode = 0;
+    const int ret = kern::sys_stat(path, &mode);
+    return ret < 0 ? ret : -ENXIO;
+}
+
+}  // namespace
+
 unsigned find_chrdev_major(const std::string &name)
 {
     // Starts at 1 because 0 is the answer for "not registered".
@@ -38,27 +93,34 @@
     if (major == 0)
         return -ENODEV;
     const kern::dev_t dev = kern::MKDEV(major, 0);
-    int ret = kern::mknod(path, dev);
-    if (ret == -EEXIST) {
-        // A node may be left from an earlier load of the driver under another major: check it
-        // by opening it, and make it again if it does not reach the driver.
-        const int fd = kern::sys_open(path, O_RDWR);
-        if (fd >= 0) {
-            kern::sys_close(fd);
-            return 0;
-        }
-        kern::unlink_node(path);
-        ret = kern::mknod(path, dev);
-    }
-    return ret;
+    {
+        std::lock_guard<std::mutex> guard(nodes_lock);
+        // Opening an outdated node would prove nothing: another driver may answer under its major.
+        if (node_outdated_locked(path, driver))
+            return remake_node_locked(path, dev);
+        const int ret = make_node_locked(path, dev);
+        if (ret != -EEXIST)
+            return ret;
+    }
+    // The node may still be a dead one that others left: check it by opening it, and make it again
+    // if that fails. The driver's open may wait, so the lock is not held meanwhile.
+    const int fd = kern::sys_open(path, O_RDWR);
+    if (fd >= 0) {
+        kern::sys_close(fd);
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(nodes_lock);
+    return remake_node_locked(path, dev);
 }
 
 Fd open_device(const char *path, const std::string &driver, int *error)
 {
-    int fd = kern::sys_open(path, O_RDWR);
+    // An outdated node is not even tried, since another driver under its major would accept the
+    // open; it is treated like a node that leads nowhere.
+    int fd = node_outdated(path, driver) ? outdated_node_error(path) : kern::sys_open(path, O_RDWR);
     if (fd == -ENOENT || fd == -ENXIO) {
-        // If the node cannot be made, fd keeps the first open's error, so the caller sees -ENOENT
-        // or -ENXIO, not -ENODEV.
+        // If the node cannot be made, fd keeps the error it has, so the caller sees -ENOENT or
+        // -ENXIO, not -ENODEV.
         if (ensure_device_node(path, driver) == 0)
             fd = kern::sys_open(path, O_RDWR);
     }
